The stand-in ASPI tests compare only the exit code and standard output of the text drive list and of the media checks. The JSON drive list is not compared, and differing error messages pass unnoticed. No single SCSI command's status, sense or data is held against the emulated machine, so a transport fault that the reports happen to hide goes undetected. Requests completed before the call returns are tried only with event completion, not with polling. Please cover these cases, so that a fault in the ASPI path shows up at the command that caused it.

The claim these tests exist to defend is that the program behaves the same over the stand-in ASPI manager as on the emulated machine. `ExpectSameAsReference` is where that claim is checked, and it looks at less than it could. It runs one `List` and then two `Check` calls per line, and compares `exitCode` and `out`. The `Output` struct also carries `err`, and both helpers fill it, but the comparison never reads it.

That leaves a simple hole. Suppose the Windows side returns exit code 0 with the right report in `out` and an extra warning in `err`, while the reference leaves `err` empty. Under the present lines every expectation passes. Once `err` is compared as well, the same pair fails and the failure names the run it belongs to.

The notifier is a similar case. Each helper creates a `RecordingNotifier`, hands it to the program and lets it go out of scope without looking at its messages. Load failures are reported through the notifier and not through `err`, so comparing `err` alone would still miss them. I keep the number of messages in `Output` as `alerts` and compare that too. A count is enough, because both sides load their manager successfully and the expected number is probably zero on each.

`ListDrives` has a `json` parameter that defaults to false, and `List` never passes it. The media checks already run in both forms, so the JSON list is the odd one out. I give `List` the same `json` argument that `Check` has. With `drives` equal to 2, the present helper makes one list and four checks on each machine; afterwards it makes two lists and the same four checks, in the same order on both.

The order matters because the drives keep state between commands, as the comment above `ExpectSameAsReference` says. The reference must therefore see what the Windows side sees. The extra list goes to both machines at the same point, before the checks, so the sequences still match and the comment stays true.

With four comparisons per run instead of two, repeating them for the list and for the checks would be clumsy. I put them in one helper, `ExpectSameOutput`, which takes a description of the run. The description replaces the line number and JSON flag that the check expectations stream today, and it also gives the list expectations a label, which they lack now.

Comparing reports has a limit of its own. A report is the end of a long chain of commands, and a wrong sense byte or a stray write into the buffer can vanish on the way if no printed field depends on it. When a difference does surface, the failing text does not say which command caused it. So I want one test that sends individual commands through `AtapiDevice` on both machines and compares what each leaves behind.

`LastCommand` gives the status, the three sense values, the moved count and the time-out mark. I leave `Elapsed` out on purpose: the emulated machine counts virtual time and the Windows platform reads a real counter, so those values have no reason to agree. The moved count is of limited use on this path, since through an ASPI-style manager it is the requested length, but it is still something both sides must report alike.

Because the count says little about what was written, I compare the data buffer itself. Before each command both buffers are filled with A5h, and afterwards all `kBufferSize` bytes are compared. Take a command that asks for 52 bytes, and suppose the Windows side wrongly overwrites the byte at offset 60. The answer bytes and the count are right, so a comparison limited to the answer would pass. The full comparison reports offset 60 where it expects 65536, which points straight at the fault. The fill also keeps an older answer from making two buffers agree by accident.

The choice of commands follows from the drives' state. I leave TEST UNIT READY out of the compared steps because its answer depends on how many polls came before, and I call `ClearUnitAttention` on both devices first so that neither starts with an attention the other lacks. SET CD SPEED goes before MODE SENSE because the capabilities page reports the current write speed, and setting it first gives both drives the same one. The remaining commands read the configuration, disc information, ATIP, DVD structure and format capacities. Some of them will be refused by drives with the wrong disc or none, which is useful: it puts the sense area under test as well as the good answers.

The alternative would be to write down expected bytes for each sample drive. I decide against it because the emulated machine already holds those answers, and a copied table would have to follow every change to the sample drives. Asking the reference the same question keeps the test about the transport, which is what differs between the two sides.

Completion is the other axis. `RequestsCompletedBeforeTheCallReturns` uses only a plain `Win32Platform`, so the case where the status is final before anyone waits is tried with an event and never with polling. `RefusedCommandsFailAtOnce` already loops over both and picks the platform with a conditional expression. I move that choice into `MakeWindowsPlatform` and use it in all three loops. For the immediate mode I keep the limit of two drives, so the run for each way of waiting checks as many drives as the single run does today.

Failures inside these loops need to say which way of waiting was active, so the immediate and single-command tests add a `SCOPED_TRACE`. In the refused-command test only the construction of the platform changes; its expectations are untouched. Lifetimes need some care in the new test: the platform, the reference machine and the notifier are declared before the devices, because the devices use all three until they are destroyed.

What remains to be confirmed is that both sides agree on standard error and on the JSON list, since no expectation has covered either so far. The same program code produces them from the same drive answers, and the JSON form of the checks already matches, so they should agree. The tests should pin down equal output on every channel, equal outcome and buffer contents for each command, and the same results whether the platform waits on an event or polls.

@@ -4,6 +4,9 @@
 // the program prints must equal what it prints on the emulated machine's own ASPI manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,14 @@
   }
 };
 
+// The Windows platform that waits for its commands by polling or through completion events.
+std::unique_ptr<Win32Platform> MakeWindowsPlatform(bool polling) {
+  if (polling) {
+    return std::make_unique<PollingWin32Platform>();
+  }
+  return std::make_unique<Win32Platform>();
+}
+
 std::unique_ptr<emu::EmulatedPlatform> ReferenceMachine() {
   std::string error;
   auto machine = emu::CreateEmulatedMachine({}, error);
@@ -56,14 +67,16 @@
   int exitCode = -1;
   std::string out;
   std::string err;
-};
-
-Output List(Platform& platform) {
+  std::size_t alerts = 0;  // messages shown through the notifier
+};
+
+Output List(Platform& platform, bool json) {
   RecordingNotifier notifier;
   std::ostringstream out;
   std::ostringstream err;
   Output result;
-  result.exitCode = ListDrives(platform, notifier, out, err);
+  result.exitCode = ListDrives(platform, notifier, out, err, json);
+  result.alerts = notifier.messages.size();
   result.out = out.str();
   result.err = err.str();
   return result;
@@ -80,25 +93,34 @@
   Output result;
   RecordingNotifier notifier;
   result.exitCode = RunCheckOn(platform, notifier, request, out, err);
+  result.alerts = notifier.messages.size();
   result.out = out.str();
   result.err = err.str();
   return result;
+}
+
+void ExpectSameOutput(const Output& got, const Output& want, const std::string& what) {
+  EXPECT_EQ(got.exitCode, want.exitCode) << what;
+  EXPECT_EQ(got.out, want.out) << what;
+  EXPECT_EQ(got.err, want.err) << what;
+  EXPECT_EQ(got.alerts, want.alerts) << what;
 }
 
 // The stand-in's drives keep their state between commands (speeds set, attentions consumed), so
 // the reference machine lives as long and sees the same sequence.
 void ExpectSameAsReference(Platform& windows, int drives) {
   auto reference = ReferenceMachine();
-  const Output listed = List(windows);
-  const Output expected = List(*reference);
-  EXPECT_EQ(listed.exitCode, expected.exitCode);
-  EXPECT_EQ(listed.out, expected.out);
+  for (const bool json : {false, true}) {
+    const Output got = List(windows, json);
+    const Output want = List(*reference, json);
+    ExpectSameOutput(got, want, json ? "list as JSON" : "list as text");
+  }
   for (int line = 1; line <= drives; ++line) {
     for (const bool json : {false, true}) {
       const Output got = Check(windows, line, json);
       const Output want = Check(*reference, line, json);
-      EXPECT_EQ(got.exitCode, want.exitCode) << "line " << line << " json " << json;
-      EXPECT_EQ(got.out, want.out) << "line " << line << " json " << json;
+      ExpectSameOutput(got, want,
+                       "check of line " + std::to_string(line) + (json ? " as JSON" : " as text"));
     }
   }
 }
@@ -134,6 +156,71 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+struct CommandStep {
+  const char* name;
+  void (*send)(AtapiDevice& device);
+};
+
+// TEST UNIT READY is left out: its answer depends on how often the drive was asked before.
+// SET CD SPEED comes before MODE SENSE, whose capabilities page holds the current write speed.
+constexpr CommandStep kCommandSteps[] = {
+    {"INQUIRY", [](AtapiDevice& device) { device.Inquiry(0, 0, 0, 52, 0); }},
+    {"SET CD SPEED", [](AtapiDevice& device) { device.SetCdSpeed(0, 0xFFFF, 0xFFFF, 0); }},
+    {"MODE SENSE", [](AtapiDevice& device) { device.ModeSense10(0, 0, 0x2A, 64, 0); }},
+    {"GET CONFIGURATION", [](AtapiDevice& device) { device.GetConfiguration(0, 0, 256, 0); }},
+    {"READ DISC INFORMATION", [](AtapiDevice& device) { device.ReadDiscInformation(34, 0); }},
+    {"READ ATIP", [](AtapiDevice& device) { device.ReadTocPmaAtip(1, 4, 0, 28, 0); }},
+    {"READ DVD STRUCTURE",
+     [](AtapiDevice& device) { device.ReadDvdStructure(0, 0, 0, 2052, 0, 0); }},
+    {"READ FORMAT CAPACITIES", [](AtapiDevice& device) { device.ReadFormatCapacities(252, 0); }},
+};
+
+// Sends the command to both devices and compares its outcome and the whole data buffer, which is
+// filled beforehand so that a byte written past the answer shows too.
+void ExpectSameAnswer(AtapiDevice& got, AtapiDevice& want, const CommandStep& step) {
+  for (AtapiDevice* device : {&got, &want}) {
+    std::fill_n(device->GetDataBuffer(), kBufferSize, uint8_t{0xA5});
+    step.send(*device);
+  }
+  const CommandRecord& gotRecord = got.LastCommand();
+  const CommandRecord& wantRecord = want.LastCommand();
+  EXPECT_EQ(gotRecord.Status, wantRecord.Status) << step.name;
+  EXPECT_EQ(gotRecord.SenseKey, wantRecord.SenseKey) << step.name;
+  EXPECT_EQ(gotRecord.Asc, wantRecord.Asc) << step.name;
+  EXPECT_EQ(gotRecord.Ascq, wantRecord.Ascq) << step.name;
+  EXPECT_EQ(gotRecord.Transferred, wantRecord.Transferred) << step.name;
+  EXPECT_EQ(gotRecord.TimedOut, wantRecord.TimedOut) << step.name;
+  const uint8_t* data = got.GetDataBuffer();
+  const auto differing = std::mismatch(data, data + kBufferSize, want.GetDataBuffer());
+  EXPECT_EQ(static_cast<std::size_t>(differing.first - data), kBufferSize)
+      << step.name << ": the data differ from this offset on";
+}
+
+TEST(StandInAspi, SingleCommandsAnswerLikeTheEmulatedMachine) {
+  for (const bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "polling" : "completion events");
+    auto platform = MakeWindowsPlatform(polling);
+    auto reference = ReferenceMachine();
+    RecordingNotifier notifier;
+    SetApplicationTag(kApplicationTagPreferAspi);
+    AtapiDevice device(*platform, notifier);
+    AtapiDevice expected(*reference, notifier);
+    ASSERT_TRUE(device.UsesAspi());
+    ASSERT_TRUE(expected.UsesAspi());
+    ASSERT_EQ(device.GetDriveCount(), expected.GetDriveCount());
+    for (int16_t i = 0; i < device.GetDriveCount(); ++i) {
+      SCOPED_TRACE("drive " + std::to_string(i));
+      ASSERT_TRUE(device.SelectDrive(i));
+      ASSERT_TRUE(expected.SelectDrive(i));
+      device.ClearUnitAttention();
+      expected.ClearUnitAttention();
+      for (const CommandStep& step : kCommandSteps) {
+        ExpectSameAnswer(device, expected, step);
+      }
+    }
+  }
+}
+
 TEST(StandInAspi, MediaChecksWithEventCompletionMatchTheEmulatedMachine) {
   Win32Platform platform;
   ExpectSameAsReference(platform, ReferenceMachine()->DriveCount());
@@ -146,8 +233,10 @@
 
 TEST(StandInAspi, RequestsCompletedBeforeTheCallReturns) {
   const StandInCompletion immediate("immediate");
-  Win32Platform platform;
-  ExpectSameAsReference(platform, 2);
+  for (const bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "polling" : "completion events");
+    ExpectSameAsReference(*MakeWindowsPlatform(polling), 2);
+  }
 }
 
 // The manager refuses every SCSI command at once and leaves its status pending: every command
@@ -155,8 +244,7 @@
 TEST(StandInAspi, RefusedCommandsFailAtOnce) {
   const StandInCompletion reject("reject");
   for (const bool polling : {false, true}) {
-    std::unique_ptr<Win32Platform> platform =
-        polling ? std::make_unique<PollingWin32Platform>() : std::make_unique<Win32Platform>();
+    auto platform = MakeWindowsPlatform(polling);
     RecordingNotifier notifier;
     SetApplicationTag(kApplicationTagPreferAspi);
     AtapiDevice device(*platform, notifier);
